Two sharing tests for the smart-key library depend on another process being alive at the same moment, but neither guarantees it. TwoProcessesShareOneKey starts two processes that spend wrong PINs, yet one may finish before the other begins, so a try lost between them could go unnoticed. The test for leftover temporary copies uses only its own process as the live one. Make both wrong-PIN processes have the key open before either spends a try, and check that each process sees its remaining tries fall. Also check that another running process's temporary copy survives opening the key.

TwoProcessesShareOneKey exists to show that no try is lost between two processes, as the comment after the two ChildSucceeded checks says. A try can only be lost when both processes read the same counter before either writes it back. Nothing in the present lines brings that about. The parent calls StartChild for a, then for b, and each child opens the key and immediately runs its loop of kWrongEach logins. Seven logins are short work, so a can easily be done before b has opened the token.

With 15 tries and kWrongEach equal to 7, such a run goes like this: a receives remaining counts 14 down to 8, b then receives 7 down to 1, and the key ends with 1 try. A library without any locking between processes gives exactly the same numbers, because the two never meet. If the two do overlap in such a library, both can read 15 and both can answer 14, and the key can end with 2 tries instead of 1. The test only catches that when the scheduler happens to be helpful.

The test that plants temporary copies has a related weakness. Its kept array has one well-formed name with a live process id, and that id comes from getpid(), so it belongs to the very process that opens the key. A library that spared only its own temporaries and deleted those of every other process would still pass. That mistake would harm sharing most, because a second process may be in the middle of replacing a key's files.

Both tests therefore need the same thing: a way to hold a child at a known point until the parent lets it go. I use a pipe on which nobody writes. A reader gets end of file only when the last write end is closed, and every fork copies the write end. If each child closes its own copy on arrival and the parent closes its copy after starting all of them, end of file cannot come before every child has arrived. That is a meeting point as well as a start signal, and it needs only calls from unistd.h, which the file already includes.

A sleep before the loop would be simpler, but it only makes overlap likelier and slows every run. Having the parent write one byte per child would release them at about the same time, but without waiting for either to reach the loop, so a slow b could still arrive after a has finished. End of file also behaves well on failure. If one child fails to open the key and exits, its write end closes with it, and the other goes on instead of hanging. If the parent dies, the same thing happens.

In the wrong-login body, the wait goes after OpenToken and before the loop, so both processes hold an open handle when the first try is spent. This does not force strict interleaving, and I do not want to claim it does. It guarantees only that neither process starts spending tries before the other is ready, which is what a portable test can promise. The parent has to release the gate before it calls ChildSucceeded, otherwise it would wait for children that are waiting for it.

I can also sharpen what each child accepts. Today it masks off the low four bits of the result and ignores the count in them. With the other process active, a child cannot know the exact count: it may see 14, 12, 11 while the other sees 13. It can know that its own next wrong login leaves fewer tries than its previous one. Starting from 15, each answer must be strictly lower than the last, so a child that sees 14 and then 14 again now fails. I leave the exact sequence unchecked, because it depends on scheduling.

For the temporaries, I start a neighbour process that does nothing but wait at a gate, and I add a file carrying its process id to kept. The library probably decides by asking whether a process with that id exists, and the blocked child satisfies that for as long as the gate is closed. I start it before the process that is meant to be gone, so the system cannot hand the dead id to the neighbour. The gate opens only after the last Exists check, and ChildSucceeded then reaps the neighbour and confirms that it ended properly.

A few details of the gate matter. The read is retried on EINTR, so a stray signal does not look like a failure. If pipe fails, both ends are -1, the read fails, and the child reports failure instead of running unsynchronised. The destructor also closes the write end, so an ASSERT that leaves the test early does not strand the neighbour. Children probably leave through _exit in StartChild, in which case the destructor never runs there, and that is harmless because the system closes their descriptors.

What has to be pinned down is therefore limited: both processes are ready before the first try, each one's count falls at every wrong login, and a running neighbour's temporary is still there after the key is opened. The existing rows in stale and kept remain, including the one with the test's own process id, since sparing one's own files is still worth checking. The library itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "tests/platform/ukey/UKeyTestSupport.h"
 #include "tests/support/FileContents.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +31,68 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Holds child processes until the parent releases them. Nothing is written to the pipe: its
+// end of file comes when the last write end is closed, the parent's by Release and a child's
+// by Pass or its exit. So no child passes before all those started have arrived or ended.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    // A test that stops early lets its children go too.
+    ~StartGate()
+    {
+        Release();
+        if (m_ends[0] >= 0) close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the parent, once its children are started.
+    void Release()
+    {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // For a child: waits for the release; false when there is no pipe to wait on.
+    bool Pass()
+    {
+        Release(); // the child's own copy of the write end
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = read(m_ends[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 TEST_F(UKeyTest, TwoProcessesShareOneKey)
 {
     AddKey("SN1", 15);
     constexpr int kWrongEach = 7;
+    StartGate gate;
     auto wrongLogins = [&](UK_FUNCTION_LIST* fl) {
         UK_HANDLE h = nullptr;
         if (fl->OpenToken(Name("SN1").c_str(), &h) != UK_OK) return false;
+        // Both have the key open before either spends a try.
+        if (!gate.Pass()) return false;
+        ULONG left = 15;
         for (int i = 0; i < kWrongEach; ++i) {
             ULONG rv = fl->Login(h, 1, 1, reinterpret_cast<const BYTE*>(kWrongPin), 6);
             if ((rv & 0xFFFFFFF0) != UK_ERR_PIN_INCORRECT) return false;
+            // By one, or by more when the other's tries came in between.
+            if ((rv & 0xF) >= left) return false;
+            left = rv & 0xF;
         }
         return true;
     };
     pid_t a = StartChild(wrongLogins), b = StartChild(wrongLogins);
+    gate.Release();
     EXPECT_TRUE(ChildSucceeded(a));
     EXPECT_TRUE(ChildSucceeded(b));
     // Every try the two spent is gone: none was lost between them.
@@ -229,6 +278,10 @@
 {
     AddKey("SN1");
     const std::string key = Home() + "/ukey/keys/ksn1";
+    // Another live process, started first so that it cannot be given the dead one's id.
+    StartGate gate;
+    pid_t neighbour = StartChild([&](UK_FUNCTION_LIST*) { return gate.Pass(); });
+    ASSERT_GT(neighbour, 0);
     pid_t gone = fork();
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
@@ -238,6 +291,7 @@
     const std::string stale[] = {key + "/.files.tmp-" + dead + "-0",
                                  key + "/.token.tmp-" + dead + "-12"};
     const std::string kept[] = {key + "/.files.tmp-" + live + "-3",
+                                key + "/.files.tmp-" + std::to_string(neighbour) + "-4",
                                 key + "/.files.tmp-" + dead + "-x",
                                 key + "/files.tmp-" + dead + "-1"};
     for (const std::string& path : stale)
@@ -251,6 +305,8 @@
         EXPECT_FALSE(Exists(path)) << path;
     for (const std::string& path : kept)
         EXPECT_TRUE(Exists(path)) << path;
+    gate.Release();
+    EXPECT_TRUE(ChildSucceeded(neighbour));
 }
 
 // A key whose files were damaged on disk answers with a code and loses nothing more.
